WindowPing counts an answer from its window even when another sender's ping caused it. If two WindowPing objects in one program watch the same window, or a window manager pings it too, each object counts the other sender's answers as its own. Answers() is then too high, and LongestSilenceMs() follows the combined pings instead of the object's own interval. Please make a WindowPing count only the answers to the pings it sent, and count each ping once at most, so that several objects can watch one window independently. For a window with a single WindowPing and no other sender, results should stay as they are.

The ping thread puts a stamp into data32[1] of every ping, but it never looks at that stamp when an answer comes back. The condition in the event loop checks the WM_PROTOCOLS type, the ping atom and the window in data32[2], and those three values are the same for any sender that pings this window. The comment above the loop says so openly: any answer naming this window counts. That is fine as long as one WindowPing is the only sender, and wrong as soon as there is a second one.

The mixing happens because answers do not come back to the sender alone. The pinged client sends its answer to the root window, and the thread selects StructureNotify and SubstructureNotify there. Every connection that selects these events on the root receives every answer, so two WindowPing objects on one window each receive both sets. A window manager that pings the same window adds its own answers to both.

Suppose object A pings every 250 ms, object B pings every 1000 ms, and the program answers at once. In the first two seconds A sends about 8 pings and B sends about 2. With the present condition both objects count about 10 answers, and B reports a longest silence of roughly 250 ms although its own pings are 1000 ms apart. Once answers are told apart, A counts about 8, B counts about 2, and B reports about 1000 ms. That rise for B is an intended difference, because B's figure then describes the interval it was asked to use.

There is also a case where the two objects do not overlap in time. Suppose the program is frozen, one WindowPing has sent 4 pings and is then destroyed, and a new one is constructed and sends its first ping before the program wakes up. The program then answers all 5 pings. Today the new object counts 5 answers, 4 of them to pings it never sent. It should count 1, and its silence measurement should begin with that answer.

Checking the stamp is the natural way to separate the answers, but the present numbering does not allow it. The stamp is a local variable in the loop that starts at 1 in each thread, so A and B both send a ping stamped 1, and the two answers look identical. I therefore take the stamps from a single counter shared by all WindowPing objects in the program. The first stamp is still 1, and a lone object still sends 1, 2, 3 and so on. The objects run on separate threads, so the counter has to be atomic.

With a shared counter, the stamps of one object are no longer consecutive, so comparing against a lowest and highest value is not enough. If A sends 1 and 3 and B sends 2, then 2 lies inside A's range without belonging to A. Each object has to remember the stamps it sent that are still unanswered. An answer counts if its stamp is found there, and the stamp is then removed. If the same answer arrives a second time, its stamp is gone, so one ping can never count twice.

I considered giving each object a fixed block of stamps, for instance an object number in the upper half of the value. That would avoid the list, but it would limit how many pings an object can send before it reaches the next block, and it would still accept a repeated answer. Writing an object number into data32[3] or data32[4] is another possibility. Those fields are zero in the message today, and I prefer not to change what the pinged program receives beyond the value of the stamp.

The stamp is now used at both ends, once when the message is built and once when an answer is recognised. I put both into a small class called OwnPings inside the unnamed namespace. It holds the window, the two atoms and the unanswered stamps. Next builds the message and remembers its stamp, and TakeAnswer makes the existing checks followed by the stamp check. Each ping thread has its own OwnPings as a local variable in run, so the list needs no lock and the WindowPing class itself needs no new member.

The list does not need elaborate handling. A responsive window answers quickly, so it usually holds one stamp or none. During a freeze it gains one 32-bit value per ping, which is 240 values after a minute at 250 ms, and a linear search through that is trivial. I do not discard older stamps when a newer one is answered, because an answer that arrives out of order should still count, as it does now. When a frozen program wakes up and answers its backlog, every one of those answers matches a remembered stamp.

The new check relies on the pinged program sending the stamp back unchanged. The ping protocol asks the client to return the same message to the root window, and Qt probably does so by copying the event, so the programs under test should satisfy it. A client that altered the stamp would no longer be counted at all. A window manager normally uses a server timestamp as its stamp, which could match one of ours only if it happened to equal a stamp still waiting. Separate programs each start their own counter at 1, so this change distinguishes objects within one program and does not promise more than that.

The desktop tests that read LongestSilenceMs, one of them comparing it with a limit, should get the same values as today wherever a single object watches the window, since all the answers it receives are its own. The counters are still updated by the same statements, so only the decision about which events reach them changes. The comment on LongestSilenceMs should mention that answers to other senders do not end a silence, and the comment on the root window selection should mention that those answers arrive there as well.

A test should run two objects with clearly different intervals on one responsive window and check that the slower one counts far fewer answers than the faster one. A small client that answers by hand would pin down the rest. An answer with a stamp that was never sent must leave Answers() at 0, and the correct answer sent twice must raise it by exactly 1. A final case with one object on an ordinary window should confirm that its answers are still counted.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +27,14 @@
     return clock.elapsed();
 }
 
+// One counter shared by the ping threads of the program, so that no two of their pings carry the
+// same stamp. The first stamp is 1.
+std::uint32_t nextStamp()
+{
+    static std::atomic<std::uint32_t> last{0};
+    return ++last;
+}
+
 // Gives XCB_ATOM_NONE when no reply comes. xcb allocates the reply with malloc, hence free.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -34,6 +44,54 @@
     std::free(r);
     return a;
 }
+
+// The pings that one WindowPing sends to its window. Others may ping the same window, and their
+// answers reach this connection too, so the stamp of each ping is kept until its answer comes.
+class OwnPings {
+public:
+    OwnPings(xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping)
+        : window_(window), protocols_(protocols), ping_(ping)
+    {
+    }
+
+    // Makes the message of the next ping, with a new stamp, and remembers the stamp.
+    xcb_client_message_event_t Next()
+    {
+        xcb_client_message_event_t e{};
+        e.response_type = XCB_CLIENT_MESSAGE;
+        e.format = 32;
+        e.window = window_;
+        e.type = protocols_;
+        e.data.data32[0] = ping_;
+        e.data.data32[1] = nextStamp();
+        e.data.data32[2] = window_;
+        unanswered_.push_back(e.data.data32[1]);
+        return e;
+    }
+
+    // True if the event answers one of these pings, and only once for each ping.
+    bool TakeAnswer(const xcb_generic_event_t *event)
+    {
+        // The top bit of response_type marks events a client sent, so it is masked off.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (m->type != protocols_ || m->data.data32[0] != ping_ || m->data.data32[2] != window_)
+            return false;
+        // The answer repeats the stamp of its ping; a stamp not kept here is another sender's.
+        const auto sent = std::find(unanswered_.begin(), unanswered_.end(), m->data.data32[1]);
+        if (sent == unanswered_.end())
+            return false;
+        unanswered_.erase(sent);
+        return true;
+    }
+
+private:
+    xcb_window_t window_;
+    xcb_atom_t protocols_;
+    xcb_atom_t ping_;
+    std::deque<std::uint32_t> unanswered_;
+};
 
 } // namespace
 
@@ -53,7 +111,8 @@
 qint64 WindowPing::LongestSilenceMs() const
 {
     // Includes the silence still going on since the last answer, so a window that stopped
-    // answering shows a growing value; it is 0 before the first answer.
+    // answering shows a growing value; it is 0 before the first answer. Answers to the pings of
+    // other senders do not end a silence.
     return answers_ ? std::max<qint64>(longest_, nowMs() - lastAnswer_) : 0;
 }
 
@@ -71,22 +130,15 @@
     // (Qt sends it for StructureNotify, the EWMH standard for SubstructureNotify).
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Selecting these events on the root window is what lets the answer, which the pinged client
-    // sends to the root, reach this connection.
+    // sends to the root, reach this connection. Answers to the pings of other senders come the same
+    // way, and OwnPings tells them apart.
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     qint64 nextPing = 0;
-    // The stamp starts at 1 and is not checked on the answer, so any answer naming this window
-    // counts.
-    for (std::uint32_t stamp = 1; !stop_;) {
+    OwnPings pings(window_, protocols, ping);
+    while (!stop_) {
         if (nowMs() >= nextPing) {
-            xcb_client_message_event_t e{};
-            e.response_type = XCB_CLIENT_MESSAGE;
-            e.format = 32;
-            e.window = window_;
-            e.type = protocols;
-            e.data.data32[0] = ping;
-            e.data.data32[1] = stamp++;
-            e.data.data32[2] = window_;
+            const xcb_client_message_event_t e = pings.Next();
             // Sent with no event mask, so the X server delivers it to the client that created the
             // window.
             xcb_send_event(c, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
@@ -97,12 +149,7 @@
         // Sleeps until the next ping is due or X data arrives, for at least 1 ms.
         poll(&p, 1, int(std::max<qint64>(1, nextPing - nowMs())));
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            // The top bit of response_type marks events a client sent, so it is masked off. An
-            // answer is matched by the WM_PROTOCOLS type, the ping atom and this window in
-            // data32[2].
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == protocols
-                && m->data.data32[0] == ping && m->data.data32[2] == window_) {
+            if (pings.TakeAnswer(event)) {
                 const qint64 now = nowMs();
                 if (answers_)
                     longest_ = std::max<qint64>(longest_, now - lastAnswer_);
